The body gradient of TArtCanvas::Box never reaches the bottom colour of its look. The last body row stops one step short, and the lower the box, the larger the gap. A box four pixels high has no gradient in its light ring: both ring rows are based on the top colour.

The body should run from exactly the top colour in its first row to exactly the bottom colour in its last, as VerticalGradient already does. A single body row should take the middle colour, and a four-pixel-high box should show both colours in its ring. VerticalGradient and HorizontalGradient must keep their present results.

Box computes the colour of a row as Mix(look.top, look.bottom, share), where share is the row's distance from body.top divided by height, and height is the number of body rows. The last body row lies height - 1 rows below body.top, so its share is (height - 1) / height, which is always less than 1. The divisor counts rows where it should count the steps between rows. Only a row below the body reaches share 1, and such a row belongs to the ring, which is additionally mixed 35% toward white.

Take a box eight pixels high with a grey look, 240 at the top and 200 at the bottom. The body is inset by two pixels on each side, so it has four rows. The present shares are 0, 0.25, 0.5 and 0.75, which give 240, 230, 220 and 210. The requested 200 appears nowhere in the body. Dividing by three steps gives shares 0, 1/3, 2/3 and 1, so the rows become 240, 227, 213 and 200. The ring row below the body is 219 in both cases, because its share is already 1.

The lower limit of 1 on height causes a second fault in very low boxes. In a box four pixels high the body has no rows, and the ring has two: one at body.top - 1 and one at body.top. With height forced to 1, the first gets share -1, clamped to 0, and the second gets 0 / 1, also 0. With the same greys, both ring rows come out as 245, although the comment beside the code says that rows below the body clamp to the bottom colour. The second row should be 219.

VerticalGradient and HorizontalGradient already space their steps properly: they divide by lines - 1 and use 0.5 when there is a single line. I could simply subtract one from the divisor in Box, but then the single-row and no-row cases would need their own handling there, and the same rule would stand in three places. I prefer one small function in the unnamed namespace, GradientShare, which takes a step index and a step count and is used by all three methods.

GradientShare has to accept indexes outside the range, because Box also asks for the colours of ring rows. A negative index returns 0 and an index at or past the count returns 1. Testing these before dividing also settles the empty body: with a count of 0, index -1 gives the top colour and index 0 gives the bottom colour. The division is reached only for an index inside the range, and a count of 1 returns 0.5 instead, so the divisor is never zero.

For the two gradient methods nothing changes in the result. Their loops pass i from 0 to lines - 1, so neither of the outer tests applies, and what remains is the same expression that they evaluate today. In Box the count can be passed as it is, without the lower limit, since zero and negative counts are handled. A box three pixels high has one ring row at index -1, which keeps the top colour that it has today.

The visible effect is that pushable faces drawn with Box become slightly closer to their bottom colour in every body row after the first. A box five pixels high has a single body row, which moves from the top colour to the middle one, matching a one-line VerticalGradient. Skin and modem art is drawn through Box, so those images shift a little when they are generated again. Any stored reference images would have to be checked for that.

A test should draw a box with radius 0 on a key-coloured strip and read pixels from a column well inside the body. For the eight-pixel box it should expect look.top in the first body row and look.bottom in the last. A five-pixel box pins down the middle colour, and a four-pixel box pins down that its two ring rows differ. A check of the first and last lines of VerticalGradient and HorizontalGradient, plus a one-line rectangle for each, would guard the shared rule.

@@ -52,6 +52,19 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Share of the end colour in step `index` of a gradient of `count` steps. The first step gets 0 and
+// the last gets 1, so the divisor is the number of intervals between steps, not of steps; a single
+// step takes the middle. Indexes before the first step give 0 and those past the last give 1, also
+// when there are no steps at all.
+double GradientShare(int index, int count)
+{
+    if (index < 0)
+        return 0.0;
+    if (index >= count)
+        return 1.0;
+    return count > 1 ? double(index) / (count - 1) : 0.5;
+}
+
 } // namespace
 
 TColor Mix(TColor from, TColor to, double share)
@@ -145,14 +158,14 @@
 {
     const int lines = rect.bottom - rect.top;
     for (int i = 0; i < lines; ++i)
-        HLine(rect.left, rect.right, rect.top + i, Mix(top, bottom, lines > 1 ? double(i) / (lines - 1) : 0.5));
+        HLine(rect.left, rect.right, rect.top + i, Mix(top, bottom, GradientShare(i, lines)));
 }
 
 void TArtCanvas::HorizontalGradient(const TRect& rect, TColor left, TColor right)
 {
     const int lines = rect.right - rect.left;
     for (int i = 0; i < lines; ++i)
-        VLine(rect.left + i, rect.top, rect.bottom, Mix(left, right, lines > 1 ? double(i) / (lines - 1) : 0.5));
+        VLine(rect.left + i, rect.top, rect.bottom, Mix(left, right, GradientShare(i, lines)));
 }
 
 void TArtCanvas::Box(const TRect& rect, double radius, const TFaceLook& look)
@@ -164,12 +177,12 @@
     const TRect ring = Rect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     const TRect body = Rect(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
     const double inner = std::max(radius - 1, 0.0);
-    const int height = std::max<int>(body.bottom - body.top, 1);
-    // The gradient runs over the body's rows; ring rows above the body clamp to the top colour and
-    // rows below it to the bottom colour.
-    const auto gradient = [&](int, int y) {
-        return Mix(look.top, look.bottom, std::clamp(double(y - body.top) / height, 0.0, 1.0));
-    };
+    // The gradient runs over the body's rows, from the top colour in the first to the bottom colour
+    // in the last. Ring rows above the body take the top colour and rows below it the bottom
+    // colour. A box four pixels high has no body rows, but its two ring rows still get one colour
+    // each.
+    const int rows = body.bottom - body.top;
+    const auto gradient = [&](int, int y) { return Mix(look.top, look.bottom, GradientShare(y - body.top, rows)); };
     Cover(
         ring, [&](double x, double y) { return InsideRoundRect(ring, inner, x, y); },
         [&](int x, int y) { return Mix(gradient(x, y), Rgb(255, 255, 255), 0.35); });
